When a loadout's launchOn outputs are changed while a triggered launch of it is still running, the stop of an unrelated output can end it. For example, a loadout launched by streaming and then set to recording has its programs ended when the replay buffer stops, although the stream is still live. Without quitOnStop it is forgotten instead, so starting a recording launches it a second time. A launched loadout should stay with the outputs that were holding it until they have stopped, or until one of its newly chosen outputs is running. Nobody should lose programs mid-stream because of a settings change.

The problem starts in `remember`. For each loadout that already has an entry in `launched`, it overwrites the entry with the current `launchOn` and `quitOnStop`. That is right for `quitOnStop`, which is a plain preference. For `launchOn` it discards the only record of which outputs are holding the launch, and it does so even if no output in the new list is running.

`stopped` then trusts that overwritten list. After erasing the stopped output from `active`, it keeps an entry only if some remaining active output is named in `triggers.launchOn`. It never asks whether the output that has just stopped had anything to do with the loadout. An entry whose list names no active output is therefore dropped at the next stop of any active output.

Take a loadout with `launchOn` of streaming and `quitOnStop` set, with the replay buffer and streaming both active. The user changes `launchOn` to recording, and then the replay buffer stops. Today `remember` stores recording, `active` is left with only streaming, `stillActive` is false, and the loadout's id goes into `toEnd`. The programs end in the middle of the stream. If `quitOnStop` is false, no id is returned but the entry is still erased. A later recording start then finds neither an entry nor another active output in the list, and it launches the loadout again.

This is reachable in normal use. The caller passes `Config::instance().loadouts` to both `started` and `stopped`, and saving the settings replaces that configuration while outputs run. Loadout ids are kept by copies, so the edited loadout still matches its entry in `launched`.

The tempting fix is to make `stopped` ignore any output that the entry does not name. That repairs the replay buffer case but breaks another one: when streaming itself stops, the entry names only recording, so the stop would be ignored and the programs would stay up until some recording had started and stopped. The information has to be preserved in `remember`, not guessed later. A separate field for the holding outputs would be clear as well, but `Triggers` is declared in the header, and its existing `launchOn` can carry what is needed.

So `remember` always takes the new `quitOnStop`, but takes the new `launchOn` only when it names an output that is active. Otherwise it keeps the old list, reduced to the names whose outputs are active. The reduction matters. Suppose the old list was streaming and virtualCamera with only streaming running, and the loadout is now set to recording. If virtualCamera stayed in the record, a virtual camera started later would hold the programs after the stream stopped, although the loadout no longer names it. A small helper, `keepNamesOf`, does this filtering, and it drops unknown names too.

This gives an invariant that is easy to reason about: between calls, each entry in `launched` names at least one active output. A launch records a list containing the output being started. `remember` either stores a list with an active output or filters one that had an active output already, and `stopped` erases entries that no longer have any. The order inside `stopped` becomes important, because the refresh must see the stopping output as still active. The calls are already in that order, but it deserves a comment, since swapping them would look harmless.

With the new lines, the example behaves as follows. When the replay buffer stops, recording is not active, so the entry keeps streaming. Streaming is still in `active`, and nothing is returned. When streaming stops, the entry still names streaming at the refresh, no named output remains after the erase, and the id is returned because `quitOnStop` is set. If recording starts before that, the existing entry prevents a second launch. The stop of streaming then first adopts the new list, because recording is active, and the loadout runs on until recording stops.

The question whether any active output is named in a list is now needed in three places, so I put it into `launchedByAny`. `started` currently inserts the output into `active` first and then excludes it by hand in its lambda. If the insertion moves after the loop, `active` holds exactly the other outputs while the loop runs, and the same helper fits. A repeated start must still return early, so `active.count(output)` takes the place of the failed insertion. The launch decision comes out the same, because the set examined is the same.

Some cases keep their present result. If the edited list shares a running output with the old one, it is adopted at once, so a loadout reduced from streaming and recording to recording alone, with both running, ends when recording stops. A loadout removed from the configuration is not visited by `remember`, so its entry stays as last recorded. The refresh still happens only when `started` or `stopped` is called, so a change made and undone between two calls leaves no trace.

A test should pin down the replay buffer sequence with `quitOnStop` both set and unset, checking that the stop returns nothing and that a following recording start returns nothing either. It should check that streaming's own stop still returns the id after the change to recording, and that an emptied `launchOn` behaves the same way. The virtualCamera case deserves its own check, since it is the only one that would notice if the old list were kept without being filtered.

@@ -2,7 +2,10 @@
  * Tracks which outputs are active and which loadouts a start has launched, and turns each start or
  * stop into a list of loadout ids. It launches and ends nothing itself: the caller acts on the
  * ids. Both calls first refresh what is known of launched loadouts, then ignore a start or stop
- * that changes nothing. The two records are shared without a lock, so calls must not overlap.
+ * that changes nothing. Between calls every launched loadout is recorded with at least one active
+ * output: one set to other outputs meanwhile stays with those that hold it until they have stopped
+ * or one of the new ones runs. The two records are shared without a lock, so calls must not
+ * overlap.
  */
 #include "output-triggers.hpp"
 
@@ -40,14 +43,40 @@
 	});
 }
 
+// Whether launchOn names at least one of the outputs.
+static bool launchedByAny(const std::vector<std::string> &launchOn, const std::set<Output> &outputs)
+{
+	return std::any_of(outputs.begin(), outputs.end(), [&launchOn](Output output) {
+		return launchedBy(launchOn, output);
+	});
+}
+
+// Leaves in launchOn only the names of the given outputs.
+static void keepNamesOf(const std::set<Output> &outputs, std::vector<std::string> &launchOn)
+{
+	const auto isOther = [&outputs](const std::string &name) {
+		Output named;
+		return !outputNamed(name, named) || !outputs.count(named);
+	};
+	launchOn.erase(std::remove_if(launchOn.begin(), launchOn.end(), isOther), launchOn.end());
+}
+
 void OutputTriggers::remember(const std::vector<Loadout> &loadouts)
 {
 	for (const Loadout &loadout : loadouts) {
 		// Only loadouts already launched are updated: adding one here would make started() pass
 		// over it.
 		const auto entry = launched.find(loadout.id);
-		if (entry != launched.end())
-			entry->second = {loadout.launchOn, loadout.quitOnStop};
+		if (entry == launched.end())
+			continue;
+		Triggers &triggers = entry->second;
+		triggers.quitOnStop = loadout.quitOnStop;
+		// Set to outputs of which none runs, the loadout stays with the running ones that hold it.
+		// The others it had are dropped: it no longer names them, so their start must not hold it.
+		if (launchedByAny(loadout.launchOn, active))
+			triggers.launchOn = loadout.launchOn;
+		else
+			keepNamesOf(active, triggers.launchOn);
 	}
 }
 
@@ -55,37 +84,35 @@
 {
 	std::vector<std::uint64_t> toLaunch;
 	remember(loadouts);
-	if (!active.insert(output).second)
+	if (active.count(output))
 		return toLaunch;
 	for (const Loadout &loadout : loadouts) {
 		if (!launchedBy(loadout.launchOn, output) || launched.count(loadout.id))
 			continue;
 		// Another of its outputs already runs: its start launched it, or the loadout was not set to it then.
-		const bool otherActive = std::any_of(active.begin(), active.end(), [&](Output other) {
-			return other != output && launchedBy(loadout.launchOn, other);
-		});
-		if (otherActive)
+		if (launchedByAny(loadout.launchOn, active))
 			continue;
 		launched[loadout.id] = {loadout.launchOn, loadout.quitOnStop};
 		toLaunch.push_back(loadout.id);
 	}
+	// Only now, so that the loop above finds just the other outputs in it.
+	active.insert(output);
 	return toLaunch;
 }
 
 std::vector<std::uint64_t> OutputTriggers::stopped(Output output, const std::vector<Loadout> &loadouts)
 {
 	std::vector<std::uint64_t> toEnd;
+	// Before the output is erased: a loadout set to other outputs meanwhile may be held by this one.
 	remember(loadouts);
 	if (!active.erase(output))
 		return toEnd;
 	for (auto entry = launched.begin(); entry != launched.end();) {
 		const Triggers &triggers = entry->second;
 		// With launchOn of streaming and recording, stopping streaming keeps the entry while
-		// recording runs; stopping recording then removes it.
-		const bool stillActive = std::any_of(active.begin(), active.end(), [&](Output other) {
-			return launchedBy(triggers.launchOn, other);
-		});
-		if (stillActive) {
+		// recording runs; stopping recording then removes it. The stop of an output the entry does
+		// not name never removes it, as one that it names is still active then.
+		if (launchedByAny(triggers.launchOn, active)) {
 			++entry;
 			continue;
 		}
